The data log translates operand texts to numbers and numbers back to texts with two separately written sets of rules. One direction spells the first operand numbers as literals, the other takes them from named constants, and both repeat the group sizes of 32, 16, 8 and 4. A correction to one direction can miss the other, and the log would then record a different operand from the one it names. Both directions should follow one description of the inputs, outputs, flags and analog operands. Today's texts and numbers must stay as they are, and a changed first number should fail the build.

`OperandOfText` and `OperandItemText` are inverses of each other, but nothing in the code says so. The first turns "AI102" into an operand number and the second turns a number back into such a text. Each carries its own account of how inputs, outputs, flags and the three analog kinds are numbered, so a reader has to compare two functions line by line to see that they agree.

The two accounts are not even written in the same terms. `OperandOfText` adds offsets to the literals 100, 600, 1316, 4000, 4230 and 4288, while `OperandItemText` measures offsets from `kFirstInputOperand`, `kFirstOutputOperand` and their siblings. The group sizes 32, 16, 8 and 4 stand in both functions as bare numbers. If a constant or a group size changes on one side, the other side still compiles and gives numbers that no longer match the text.

That matters because the data log page uses both directions: it fills its entries with `OperandItemText` and stores what `OperandOfText` makes of the chosen entry. A mismatch would therefore not show up as an error. The page would offer one operand and the item would hold another.

I want one table with a row per kind: the letters, the first number, the count, the group size and the block type whose name follows an analog operand. Both functions then walk the same rows. The alternative that the code suggests is to replace the literals in `OperandOfText` with the named constants. That cures the first numbers, but it leaves the group sizes and the letters written twice, and those are just as easy to get out of step.

The arithmetic becomes simpler once I treat the digits after the letters as one number. For a grouped kind, the written number is the group times 100 plus the place, and the offset is the hundreds times the group size plus the remainder. These two formulas are exact inverses for every offset, because no group size reaches 100. I keep them side by side as `WrittenNumber` and `OffsetOfWritten`. Flags and analog flags have no groups, so a group size of 0 means that the written number is the offset itself.

Take "AI102" as an example. The present code reads 102 and computes 4000 + 1 * 8 + 2, which is 4010. With the table, the "AI" row matches, `OffsetOfWritten` gives 1 * 8 + 2 = 10, and adding the row's first number gives 4010 again. In the other direction, 4010 lies in the analog input range, its offset 10 becomes the written number 102, and the text is "AI102" followed by the type name.

For a digital operand, take 172. The present code finds input offset 72, which is group 2 and place 8, and formats "I208-I215". The new code gets the written number 208 from the same offset, writes it after "I", and then writes 208 + 7 = 215 after a hyphen. Padding to three digits replaces the `%d%02d` format. Both give the same characters, since the place always takes the last two digits, so output offset 8 is still "Q008-Q015".

One detail needs care at the end of a range. The present format adds 7 to the place and leaves the group alone, so an unaligned input such as 128 (offset 28) gives "I028-I035" and does not move on to group 1. If I computed the last operand from the offset plus 7, I would get "I028-I103" instead. I therefore add 7 to the written number, not to the offset, and that keeps the present text.

The order of the rows follows the order of the range checks in `OperandItemText`, so the first matching range is the same as today. For parsing, the order makes no difference: no kind's letters are a prefix of another kind's, since "AI", "AQ" and "AM" begin with "A" and the digital kinds are single other letters. A text like "AI" without digits gives -1 now, because the fallback looks for a digit at position 1 and finds "I". Returning -1 as soon as the matching row has no readable number gives the same answer.

Function blocks stay outside the table. `OperandOfText` accepts "B3" and adds 3 to `kFirstFunctionBlockNumber`, but `OperandItemText` gives an empty text for a function block's number, and block items get their text from `BlockItemText`. A "B" row would make `OperandItemText` answer for numbers that it leaves alone today, so I handle that letter first in `OperandOfText`. An empty text is safe there, because `CString` reads an index past the end as 0.

I also leave the parser as tolerant as it is. "I140" names place 40 in a group of 32, and the present formula gives 100 + 32 + 40 = 172, the number that is written back as "I208-I215". Numbers beyond a kind's count are accepted as well. Rejecting either would change what the page stores for an entry, which is a separate decision, so the table's count is used only when going from a number to a text.

The one premise that these lines do not prove is that the named constants equal the literals. It is very probably so, since the page's round trip depends on it, but I do not want to rely on that silently. These numbers are also written into saved documents with each item, so they must not drift. A `static_assert` next to the table states the six first numbers and stops the build if a constant differs. The literals do appear there, but as a check on the stored format and no longer as a second rule for computing it.

For the mechanics, the letters are a `std::u16string_view`, which needs its own standard header, and the prefix test uses `starts_with` on the string inside `CString`. `AppendDecimal` from the string header writes the digits with a given width, so grouped kinds ask for a width of 3 and the others for none. The signatures of both static functions stay the same, so callers are not affected.

A test should run over every number in the six ranges and check that `OperandOfText(OperandItemText(n))` is `n`, which pins the property that the table is there to provide. A few fixed pairs belong beside it, because a round trip alone would not notice both directions moving together: 4010 for "AI102", "I208-I215" for 172, "I028-I035" for the unaligned 128, and -1 for "AI" and for an empty text.

@@ -3,11 +3,13 @@
  * parameter and, for function blocks, a pointer to the block. Loading reads the items as plain
  * numbers and texts; BindItems then finds the blocks, and from there the pointer leads. Before
  * saving, numbers and texts are refreshed from the bound blocks, so renumbering a block does not
- * break its item. The static helpers translate between operand texts and numbers.
+ * break its item. The static helpers translate between operand texts and numbers, in both
+ * directions by one table of operand kinds.
  */
 #include "blocks/data_log_block.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "blocks/block_slots.h"
@@ -39,6 +41,46 @@
 // Items are read one by one, so a damaged count cannot allocate ahead of the
 // bytes that hold the items; the pass after loading never grows a list past this.
 constexpr int kMaxBoundItems = 4096;
+
+// How the texts and the numbers of one kind of logged operand correspond.
+struct LoggedOperandKind {
+  std::u16string_view letters;  // what the kind's texts begin with
+  int first;                    // operand number of offset 0
+  int count;                    // how many operand numbers the kind has
+  int groupSize;                // operands per group, the hundreds of a text; 0: no groups
+  int type;                     // type whose name follows an analog operand; 0: named in eights
+};
+
+constexpr LoggedOperandKind kLoggedOperandKinds[] = {
+    {u"I", kFirstInputOperand, kInputOperandCount, 32, 0},
+    {u"Q", kFirstOutputOperand, kOutputOperandCount, 16, 0},
+    {u"M", kFirstFlagOperand, kFlagOperandCount, 0, 0},
+    {u"AI", kFirstAnalogInputOperand, kAnalogInputOperandCount, 8, kTypeAnalogInput},
+    {u"AQ", kFirstAnalogOutputOperand, kAnalogOutputOperandCount, 4, kTypeAnalogOutput},
+    {u"AM", kFirstAnalogFlagOperand, kAnalogFlagOperandCount, 0, kTypeAnalogFlag},
+};
+
+// Saved items hold these numbers, so the first number of a kind must not move.
+static_assert(kFirstInputOperand == 100 && kFirstOutputOperand == 600 && kFirstFlagOperand == 1316 &&
+              kFirstAnalogInputOperand == 4000 && kFirstAnalogOutputOperand == 4230 &&
+              kFirstAnalogFlagOperand == 4288);
+
+// The number a text writes for an offset: the hundreds select a group and the rest the place in
+// it, so input offset 72 (group 2, place 8) is written 208. OffsetOfWritten reverses it.
+int WrittenNumber(const LoggedOperandKind& kind, int offset) {
+  return kind.groupSize == 0 ? offset : offset / kind.groupSize * 100 + offset % kind.groupSize;
+}
+
+int OffsetOfWritten(const LoggedOperandKind& kind, int written) {
+  return kind.groupSize == 0 ? written : written / 100 * kind.groupSize + written % 100;
+}
+
+// The letters and the written number, which has at least three digits where there are groups.
+CString LoggedOperandText(const LoggedOperandKind& kind, int written) {
+  CString text(kind.letters);
+  AppendDecimal(text.str(), written, kind.groupSize == 0 ? 0 : 3);
+  return text;
+}
 
 }  // namespace
 
@@ -95,47 +137,31 @@
 }
 
 int CBlockDataLog::OperandOfText(const CString& text) {
-  const auto number = [&text](int first) { return ReadDecimal(text, first); };
-  const CString two = text.Left(2);
-  int n = -1;
-  // The hundreds select a group and the rest the place in it: "AI102" gives 4000 + 8 + 2 = 4010.
-  // In the same way "I203" gives 100 + 64 + 3 = 167 below. Text without a readable number gives
-  // -1.
-  if (two == u"AI" && (n = number(2)) >= 0) return 4000 + (n / 100) * 8 + n % 100;
-  if (two == u"AM" && (n = number(2)) >= 0) return 4288 + n;
-  if (two == u"AQ" && (n = number(2)) >= 0) return 4230 + (n / 100) * 4 + n % 100;
-  if (text.IsEmpty() || (n = number(1)) < 0) return -1;
-  switch (text[0]) {
-    case u'B':
-      return kFirstFunctionBlockNumber + n;
-    case u'I':
-      return 100 + (n / 100) * 32 + n % 100;
-    case u'M':
-      return 1316 + n;
-    case u'Q':
-      return 600 + (n / 100) * 16 + n % 100;
-    default:
-      return -1;
+  // Function blocks are no row of the table: BlockItemText writes their texts.
+  if (text[0] == u'B') {
+    const int n = ReadDecimal(text, 1);
+    return n < 0 ? -1 : kFirstFunctionBlockNumber + n;
   }
+  // "AI102" gives 4000 + 8 + 2 = 4010. Text without a readable number gives -1.
+  for (const LoggedOperandKind& kind : kLoggedOperandKinds) {
+    if (!text.str().starts_with(kind.letters)) continue;
+    const int written = ReadDecimal(text, static_cast<int>(kind.letters.size()));
+    return written < 0 ? -1 : kind.first + OffsetOfWritten(kind, written);
+  }
+  return -1;
 }
 
 CString CBlockDataLog::OperandItemText(int n) {
-  // Gives the offset within an operand range, or -1 outside it. Digital operands are named in
-  // groups of eight: input offset 72 is group 2, place 8, so "I208-I215". A number in none of the
-  // ranges gives an empty text.
-  const auto from = [n](int first, int count) { return n >= first && n < first + count ? n - first : -1; };
-  int b = -1;
-  if ((b = from(kFirstInputOperand, kInputOperandCount)) >= 0)
-    return FormatString(u"I%d%02d-I%d%02d", b / 32, b % 32, b / 32, b % 32 + 7);
-  if ((b = from(kFirstOutputOperand, kOutputOperandCount)) >= 0)
-    return FormatString(u"Q%d%02d-Q%d%02d", b / 16, b % 16, b / 16, b % 16 + 7);
-  if ((b = from(kFirstFlagOperand, kFlagOperandCount)) >= 0) return FormatString(u"M%d-M%d", b, b + 7);
-  if ((b = from(kFirstAnalogInputOperand, kAnalogInputOperandCount)) >= 0)
-    return FormatString(u"AI%d%02d", b / 8, b % 8) + BlockTypeName(kTypeAnalogInput);
-  if ((b = from(kFirstAnalogOutputOperand, kAnalogOutputOperandCount)) >= 0)
-    return FormatString(u"AQ%d%02d", b / 4, b % 4) + BlockTypeName(kTypeAnalogOutput);
-  if ((b = from(kFirstAnalogFlagOperand, kAnalogFlagOperandCount)) >= 0)
-    return FormatString(u"AM%d", b) + BlockTypeName(kTypeAnalogFlag);
+  for (const LoggedOperandKind& kind : kLoggedOperandKinds) {
+    if (n < kind.first || n >= kind.first + kind.count) continue;
+    const int written = WrittenNumber(kind, n - kind.first);
+    const CString text = LoggedOperandText(kind, written);
+    if (kind.type != 0) return text + BlockTypeName(kind.type);
+    // Digital operands are named in eights, "I208-I215". The 7 is added to the written number, so
+    // that the last operand keeps the group of the first.
+    return text + u"-" + LoggedOperandText(kind, written + 7);
+  }
+  // A number in none of the ranges gives an empty text.
   return {};
 }
 
